The profile screens' QML tests can hold the stand-in site's requests and change the contacts it serves, but they have no way to make it fail. How a screen behaves on an error status, an unusable reply, a broken connection, a refused login or an unreachable site therefore goes untested. Tests should be able to cause each of these, end them, and reload the account without changing what is served. When such a reload or a publish fails, they should be able to read the user-facing reason. A reset must always start from a working site.

ProfileControl is what the QML tests steer as `Account`. At present it covers a site that works: `publishPhones` and `publishContacts` serve changed contacts and load the account, and `hold` and `releaseHeld` decide when an answer goes out. A held request still gets its normal answer in the end, so a test can show a screen that waits but not one whose load goes wrong.

The second gap is in the publish methods. Both end with `return bool(await(m_fixture->store->refresh()))`, which turns a `Result<void>` into a yes or no. The `TarvikError` inside it carries the text meant for the subscriber, and that text is dropped on this line. A test that wants to compare a screen's message with the store's own words would have to copy those words into QML.

The stand-in already has the means. `StandinSite::Override` replaces what one key answers, with an optional status, an optional body and a `dropConnection` flag. `setRejectCredentials` makes the site refuse the login, and `stop` and `resume` take it off the network and bring it back. All that is missing is a way to reach them from QML, so I add thin invokable methods to this control and leave the stand-in as it is.

I could expose a single method that takes a map of override fields. That would be shorter here, but a misspelt field name in QML would be ignored silently, and the test would then run against a healthy site. Separate methods named after the failure make a wrong name an error at the call, and they read better in a test. Keys stay the strings that `hold` already takes, such as "action3" or a path.

For loading I add a synchronous `refresh()` that awaits the store, keeps the error's description in `m_refreshError` and returns whether the load succeeded. The publish methods return its result, so their return values follow the same rule as before, and every reload or publish made through the control records its reason. `refreshError()` gives the text of the latest one, or an empty string after a success. A separate `refresh()` also matters for recovery: a test can clear the failure and load again without serving other contacts.

Take a test that makes "action3" answer with status 500 and then calls `publishPhones("", "")`. Under the present lines the first step cannot be expressed, so the publish runs against a working site and returns true. Under the new lines the override is in place before the load. The contacts request is probably required for a complete account, so the publish returns false and `refreshError()` holds the store's text. After `clearFailures()`, a plain `refresh()` should return true with an empty reason, and the empty phone numbers are still the ones served.

The refused login behaves differently afterwards. The store's refresh signs in with the stored credentials, and a refusal wipes the local session. After `refuseCredentials()`, `refresh()` returns false, and `clearFailures()` alone does not make the next load succeed, because the app no longer has a login to send. Only a new sign-in helps, which is what `reset()` does. I say this in the comment on `clearFailures()`, since a test author would otherwise expect recovery to be symmetrical.

Failures have to last until they are cleared, and not for one request only. The network layer may send a reading request a second time when a kept connection breaks before any byte of the answer arrives. A connection dropped just once could then be hidden by that second attempt, and the test would see a successful load. An override that stays in place drops the repeated request too.

Going offline needs a little state. `resume()` is documented as accepting connections again after `stop()`, and I do not want to rely on what it does for a site that never stopped. The control therefore keeps `m_offline`, and `clearFailures()` calls `resume()` only when the flag is set. If `resume()` returns false, the flag stays true, so a later `clearFailures()` tries again. In that case `reset()` also returns false, because its sign-in cannot reach the site.

Isolation between tests is the part most easily got wrong. `reset()` signs in, so a failure left over from an earlier test would break that sign-in and every test after it. I clear the failures as its first step, before the held requests are released and well before `signIn()`. The recorded reason is emptied there as well, so a test never reads the text of another one. For the present tests this changes nothing, because nothing in the control has set an override or refused a login until now.

Tests built on this should pin down three things. After a failure on a key, `refresh()` returns false and `refreshError()` is not empty. After `clearFailures()` the same call returns true and the text is empty again, for the cases where the session survives. After `refuseCredentials()` or `goOffline()` followed by a failed load, `reset()` returns true. The exact effect of each override on the store's wording still has to be checked against the client, so such tests should compare a screen's text with `refreshError()` and not with a literal.

@@ -8,7 +8,8 @@
 #include <QPainter>
 #include <QSettings>
 
-// What the profile screens' tests reach as the singleton `Account`: the session and the site.
+// What the profile screens' tests reach as the singleton `Account`: the session, the site and the
+// ways the site can fail.
 class ProfileControl : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,11 @@
     {
     }
 
-    // Signed in afresh with nothing held and a fresh inbox and profile.
+    // Signed in afresh with nothing held or failing and a fresh inbox and profile.
     Q_INVOKABLE bool reset()
     {
+        clearFailures();
+        m_refreshError.clear();
         m_fixture->site->releaseHeld();
         UserDefaults *defaults = m_fixture->defaults.get();
         for (const char *key : {"tarvikUnreadNotificationIDs", "tarvikDeletedNotificationIDs", "tarvikVerifiedEmail",
@@ -33,6 +36,15 @@
         m_fixture->site->clearRequests();
         return signedIn;
     }
+    // Loads the account again from what the site serves now; false when the load fails.
+    Q_INVOKABLE bool refresh()
+    {
+        const Result<void> result = await(m_fixture->store->refresh());
+        m_refreshError = result ? QString() : result.error().description();
+        return result.ok();
+    }
+    // Why the last refresh() or publish failed, in the text for the user; "" when it succeeded.
+    Q_INVOKABLE QString refreshError() const { return m_refreshError; }
     // Serves these phone numbers (as the site writes them; "" is no number) and publishes the account.
     Q_INVOKABLE bool publishPhones(const QString &mobile, const QString &home)
     {
@@ -40,7 +52,7 @@
         contacts.insert(QStringLiteral("mobile_phone"), mobile);
         contacts.insert(QStringLiteral("home_phone"), home);
         m_fixture->site->setActionReply(QStringLiteral("action3"), contacts);
-        return bool(await(m_fixture->store->refresh()));
+        return refresh();
     }
     // Serves this name and address and publishes the account.
     Q_INVOKABLE bool publishContacts(const QString &name, const QString &address)
@@ -49,7 +61,7 @@
         contacts.insert(QStringLiteral("fio"), name);
         contacts.insert(QStringLiteral("address"), address);
         m_fixture->site->setActionReply(QStringLiteral("action3"), contacts);
-        return bool(await(m_fixture->store->refresh()));
+        return refresh();
     }
     // Writes `value` under `key` straight into the settings file, as an earlier version may have left it.
     Q_INVOKABLE void storeAsWritten(const QString &key, const QString &value)
@@ -61,6 +73,44 @@
     Q_INVOKABLE bool isStored(const QString &key) const { return m_fixture->defaults->contains(key); }
     Q_INVOKABLE void hold(const QString &key) { m_fixture->site->hold(key); }
     Q_INVOKABLE void releaseHeld() { m_fixture->site->releaseHeld(); }
+    // The site's failures, by the keys hold() takes; each lasts until clearFailures() or reset().
+    // Answers `key` with this HTTP status.
+    Q_INVOKABLE void failWithStatus(const QString &key, int status)
+    {
+        StandinSite::Override failure;
+        failure.status = status;
+        m_fixture->site->setOverride(key, failure);
+    }
+    // Answers `key` with this text in place of its reply.
+    Q_INVOKABLE void answerWith(const QString &key, const QString &body)
+    {
+        StandinSite::Override failure;
+        failure.body = body.toUtf8();
+        m_fixture->site->setOverride(key, failure);
+    }
+    // Closes the connection of every request for `key` without an answer.
+    Q_INVOKABLE void dropConnection(const QString &key)
+    {
+        StandinSite::Override failure;
+        failure.dropConnection = true;
+        m_fixture->site->setOverride(key, failure);
+    }
+    // Refuses the subscriber's login and password.
+    Q_INVOKABLE void refuseCredentials() { m_fixture->site->setRejectCredentials(true); }
+    // Stops accepting connections, as if the site were unreachable.
+    Q_INVOKABLE void goOffline()
+    {
+        m_fixture->site->stop();
+        m_offline = true;
+    }
+    // The site works again. A session that the app gave up meanwhile comes back only with reset().
+    Q_INVOKABLE void clearFailures()
+    {
+        m_fixture->site->clearOverrides();
+        m_fixture->site->setRejectCredentials(false);
+        if (m_offline)
+            m_offline = !m_fixture->site->resume();
+    }
     Q_INVOKABLE int heldCount() const { return m_fixture->site->heldCount(); }
     Q_INVOKABLE int requestCount(const QString &key) const { return int(m_fixture->site->requestKeys().count(key)); }
     // A picture as the profile stores it: standard Base64 of JPEG bytes.
@@ -86,6 +136,8 @@
 private:
     AccountFixture *m_fixture;
     const QJsonObject m_contacts;
+    QString m_refreshError;
+    bool m_offline = false;
 };
 
 class ProfileSetup : public FixtureQuickTestSetup
